The conversion tests put and get one message at a time outside syncpoint, so each call is a unit of work of its own. The test that converts between every pair of character sets makes two such calls per pair, so its cost grows with the square of the number of sets. The tests that loop over unconvertible data and over data needing no conversion do the same. We want these three looping tests to use far fewer units of work. Every present check must stay, and a failure must still name the right case.

The cost in these tests lies in how the messages reach the queue and leave it, not in the checks. PutAs passes MQPMO_NO_SYNCPOINT to Put unconditionally, and the loops call GetAs without options, so they take its default of MQGMO_NO_SYNCPOINT. Outside syncpoint, each MQPUT and each MQGET is complete when it returns, which makes it a unit of work by itself. The queue manager probably does a fixed amount of bookkeeping for each unit, and for messages of a few bytes that should outweigh the conversion.

The pair test is the hot spot because its two nested loops both run over kText. With n character sets it makes n squared puts and n squared gets, so 2n² units of work. Six sets would mean 72 units, and one more set would raise that to 98. The loop over three formats in NothingToConvertIsNoWarning has the same shape on a smaller scale, with six units for three messages, and the loop over cases spends two units on each entry.

The remedy is to put a whole batch under syncpoint, commit it, get the whole batch under syncpoint and commit again. Each of the three tests then uses two units of work, however long its table becomes. The number of MQPUT and MQGET calls does not change, and neither do the data, the character sets and the encodings they carry, so the conversion gets the same work as before.

Browsing is the obvious alternative, since GetAs allows for it: put one message per source and browse it once per target. That would save puts as well, but most pairs would then no longer be converted on a destructive get, which is what the test exercises today. I prefer to keep one message and one destructive get per pair and save only on the units of work.

The puts must be committed before the first get. Getting messages within the unit that put them would mix a second question, the visibility of uncommitted messages, into a test about conversion. With a commit between the two loops, the gets see ordinary committed messages, just as they do now.

PutAs therefore needs a way to choose the syncpoint option. A last parameter that defaults to MQPMO_NO_SYNCPOINT does this without touching calls that put a single message, where a batch would gain nothing. GetAs already takes its options as a parameter, so the loops only have to pass MQGMO_SYNCPOINT, with MQENC_NATIVE spelled out in front of it where the encoding used to be left to its default.

Batching brings one hazard. Today a get follows its own put directly, so the loop variables plainly describe the message in hand. In a batch, the second loop relies on the queue returning messages in the order they were put. All of them are put with the same default priority, so first in, first out should hold, but the test ought to prove it. In the pair test this matters especially, because every source text converts to the same bytes for a given target, and a wrong order would pass unnoticed or blame the wrong pair.

For that reason PutAs records the source CCSID in the CorrelId of the descriptor, and the pair test compares it with from.ccsid after each get. The descriptor GetAs starts from is MQMD_DEFAULT with only the character set and encoding changed, so its CorrelId is empty and selects no particular message. In the other two loops I compare the returned Format with the one that was put, which checks the order where neighbouring formats differ and also shows that the format comes back as it was.

A failed put needs care too. The ASSERT_EQ inside PutAs returns only from PutAs, so the calling loop carries on, and in a batch a missing message would shift all the later gets. CommitLeaving covers this: it commits, then asserts that the depth of Q1 equals the expected count. Wrapped in ASSERT_NO_FATAL_FAILURE after the puts, it stops the test before any get can be matched with the wrong case. After the gets, the same helper with 0 confirms that nothing is left, which takes over the depth check that now ends the test of unconvertible data and extends it to the other two tests.

Take the pair from 819 to 500. At present the text "H\xE9 [!]" is put and complete, then got as "\xC8\x51\x40\x4A\x4F\x5A" with MQRC_NONE and CodedCharSetId 500, at the price of two units. With the batch, the same message is one of many in the first unit, and its get in the second unit must give the same bytes, reason and CCSID, with 819 read back from the CorrelId.

The "PCF" case shows that warnings survive as well. Its 36 NUL bytes are put as MQFMT_ADMIN in CCSID 1208 and requested in kBigEndian. Both before and after, the get must return MQCC_WARNING with MQRC_NOT_CONVERTED and the data unchanged. A warning still delivers the message, so under syncpoint the get belongs to the unit, and the final commit must leave a depth of 0. That is a useful thing to pin down, since these loops have so far met warnings only outside syncpoint.

The depth checks are not free, because InquireInt opens the queue by name, but there are just two per test regardless of the table size. For the three formats, six units become two, at the price of two inquiries, so the gain there is modest; for the pair test it is large and grows with every character set. The only new include is the iterator header for std::size, which keeps the expected counts tied to the tables instead of to numbers someone must remember to update.

@@ -5,6 +5,7 @@
 // warning: 2119 (MQRC_NOT_CONVERTED), or 2110 (MQRC_FORMAT_ERROR) for data
 // of no format.
 #include <cstring>
+#include <iterator>
 
 #include "qmlite/tests/headers_fixture.h"
 #include "qmlite/tests/qm_fixture.h"
@@ -39,11 +40,27 @@
     Disconnect(h_);
     QmTest::TearDown();
   }
-  void PutAs(const std::string& data, MQLONG ccsid, const char* format = MQFMT_STRING) {
+  // Puts one message, with `ccsid` in its CorrelId too: PutCcsid finds it
+  // there when a conversion has changed the CodedCharSetId.
+  void PutAs(const std::string& data, MQLONG ccsid, const char* format = MQFMT_STRING,
+             MQLONG options = MQPMO_NO_SYNCPOINT) {
     MQMD md = MQMD_DEFAULT;
     md.CodedCharSetId = ccsid;
     std::memcpy(md.Format, format, 8);
-    ASSERT_EQ(Put(h_, q_, data, MQPMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
+    std::memcpy(md.CorrelId, &ccsid, sizeof ccsid);
+    ASSERT_EQ(Put(h_, q_, data, options, &md).rc, MQRC_NONE);
+  }
+  // The CCSID that PutAs was given for the message `md` describes.
+  static MQLONG PutCcsid(const MQMD& md) {
+    MQLONG ccsid;
+    std::memcpy(&ccsid, md.CorrelId, sizeof ccsid);
+    return ccsid;
+  }
+  // Ends a batch of puts or gets made under syncpoint: Q1 then holds `depth` messages.
+  // Tests with many messages work in batches, as a unit of work for each is slow.
+  void CommitLeaving(size_t depth) {
+    ASSERT_EQ(Commit(h_).rc, MQRC_NONE);
+    ASSERT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), static_cast<MQLONG>(depth));
   }
   // Gets (destructively, or browsing) with MQGMO_CONVERT to `ccsid` and `encoding`.
   Reply GetAs(MQLONG ccsid, std::string& data, MQMD& md, MQLONG encoding = MQENC_NATIVE,
@@ -58,18 +75,25 @@
   MQHOBJ q_;
 };
 
+// One message per pair, put and got in the same order.
 TEST_F(ConvertTest, StringsConvertBetweenEveryPairOfCharacterSets) {
   for (const auto& from : kText)
+    for (size_t i = 0; i < std::size(kText); ++i)
+      PutAs(from.bytes, from.ccsid, MQFMT_STRING, MQPMO_SYNCPOINT);
+  ASSERT_NO_FATAL_FAILURE(CommitLeaving(std::size(kText) * std::size(kText)));
+
+  for (const auto& from : kText)
     for (const auto& to : kText) {
-      PutAs(from.bytes, from.ccsid);
       std::string data;
       MQMD md;
-      const Reply r = GetAs(to.ccsid, data, md);
+      const Reply r = GetAs(to.ccsid, data, md, MQENC_NATIVE, MQGMO_SYNCPOINT);
       EXPECT_EQ(r.rc, MQRC_NONE) << from.ccsid << " to " << to.ccsid;
+      EXPECT_EQ(PutCcsid(md), from.ccsid) << from.ccsid << " to " << to.ccsid;
       EXPECT_EQ(data, to.bytes) << from.ccsid << " to " << to.ccsid;
       EXPECT_EQ(md.CodedCharSetId, to.ccsid);
       EXPECT_EQ(md.Encoding, MQENC_NATIVE);
     }
+  CommitLeaving(0);
 }
 
 // MQCCSI_Q_MGR in the get's descriptor asks for the queue manager's CCSID.
@@ -109,30 +133,41 @@
       {"own format", "\x01\x02", 1208, "MYFMT   ", 500, MQENC_NATIVE, MQRC_FORMAT_ERROR},
       {"PCF", std::string(36, '\0'), 1208, MQFMT_ADMIN, 1208, kBigEndian, MQRC_NOT_CONVERTED},
   };
+  for (const auto& c : cases)
+    PutAs(c.data, c.ccsid, c.format, MQPMO_SYNCPOINT);
+  ASSERT_NO_FATAL_FAILURE(CommitLeaving(std::size(cases)));
+
   for (const auto& c : cases) {
-    PutAs(c.data, c.ccsid, c.format);
     std::string data;
     MQMD md;
-    const Reply r = GetAs(c.to_ccsid, data, md, c.to_encoding);
+    const Reply r = GetAs(c.to_ccsid, data, md, c.to_encoding, MQGMO_SYNCPOINT);
+    EXPECT_EQ(std::string(md.Format, 8), c.format) << c.what;
     EXPECT_EQ(r.rc, c.reason) << c.what;
     EXPECT_EQ(r.cc, MQCC_WARNING) << c.what;
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(md.CodedCharSetId, c.ccsid) << c.what; // describes the data returned
     EXPECT_EQ(md.Encoding, MQENC_NATIVE) << c.what;
   }
-  EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 0); // each was got all the same
+  CommitLeaving(0); // each was got all the same
 }
 
 // Data already in the representation asked for needs no conversion,
 // whatever its format.
 TEST_F(ConvertTest, NothingToConvertIsNoWarning) {
-  for (const char* format : {MQFMT_NONE, MQFMT_ADMIN, "MYFMT   "}) {
-    PutAs("\x01\x02\x03", 1208, format);
+  const char* const formats[] = {MQFMT_NONE, MQFMT_ADMIN, "MYFMT   "};
+  for (const char* format : formats)
+    PutAs("\x01\x02\x03", 1208, format, MQPMO_SYNCPOINT);
+  ASSERT_NO_FATAL_FAILURE(CommitLeaving(std::size(formats)));
+
+  for (const char* format : formats) {
     std::string data;
     MQMD md;
-    EXPECT_EQ(GetAs(1208, data, md).rc, MQRC_NONE) << format;
-    EXPECT_EQ(data, "\x01\x02\x03");
-  }
+    const Reply r = GetAs(1208, data, md, MQENC_NATIVE, MQGMO_SYNCPOINT);
+    EXPECT_EQ(r.rc, MQRC_NONE) << format;
+    EXPECT_EQ(std::string(md.Format, 8), format);
+    EXPECT_EQ(data, "\x01\x02\x03") << format;
+  }
+  CommitLeaving(0);
 }
 
 // The text after an MQRFH2 is converted from the header's CodedCharSetId;
